Several memory stream tests pass even when the stream misbehaves. Copy tests check counts but hardly any bytes, and none shows that a second copy lands behind the first. The missing-file check runs on a stream that is already empty. Refused writes are checked by return value alone, and payload damage is never confined to the checksum. A failed assertion in the file test also leaves the save prefix and program directory pointing into a deleted folder. Make these checks prove what they claim, and undo both settings however that test ends.

The stream itself needs no change here. The fault is in the tests, because a number of checks would still pass if the behaviour they describe were broken. I go through the places where a comment or a test name promises more than the assertions verify, and tighten those without dropping any guarantee that exists today.

The clearest case is the missing file. The present lines load `a.bin` with a skip of 99, expect a size of 0, and then load `missing.bin` and expect a size of 0 and a null buffer. The stream is already empty when the second load starts. If `LoadFile` simply returned on a missing file and kept the old contents, the size would still be 0 and that check would pass. The documented contract is that the load replaces the contents and leaves the stream empty when there is no such file, so the test should start from a stream that holds something.

With the new lines, `a.bin` is loaded again first and its size is asserted to be 5. A `LoadFile` that ignores the missing name would then leave a size of 5, and the check for 0 would fail. The load with a skip of 99 still follows a load that leaves data, so that check keeps its value too.

The same test has a real cleanup bug. `Runner_SetSavePrefix` and `InitProgramDirectory` are global settings, and they are undone by the last two statements of the body. The `ASSERT_TRUE` on `LoadSave_WriteSaveFile` returns from the test when it fails, so those two statements are skipped while `TempFolder` still removes its folder. Later tests in the process would then run against paths that no longer exist, and one failure could cause others that are hard to trace.

I could turn the assertion into an expectation, but a test whose save file was not written has nothing useful left to check, and the next assertion somebody writes would bring the problem back. A small class that sets both values in its constructor and undoes them in its destructor covers every way out of the scope. It keeps the order of the present calls, including creating the `game` folder last. It is declared after `root`, so the settings are undone before the folder is deleted.

The read of `SAVED` in that test also builds a string of 5 bytes from the buffer without checking the size first. If the load gave nothing, the test would read from a null pointer instead of reporting a failure. I want a helper that returns the first bytes of a stream as text, cut to its size. A stream that is too short then gives a short string and an ordinary failed comparison. I also check the size of 5, and load the saved file with a skip of 2, which must give `VED`, because the skip has to apply to the save area as well.

The copy test has a similar gap. It is named for borrowing and appending, yet `copy` and `all` each receive one copy at position 0, and only the returned counts are compared. An implementation that always wrote at the start of the target would pass. So would one that returned the right count and copied the wrong bytes.

For example, the source holds `abcdef`, and the copy from position 2 should give `cdef`. If I then take 2 bytes from position 1, the correct target begins with `cdefbc`. A copy that restarted at the front would leave `bcef` in the first four bytes. The present lines cannot tell these apart, since they never look at the contents of `copy` and never copy into it twice. The second append goes after the count-of-0 case, so the comment there about the source being at its end stays true.

The view check depends on something it does not state. `view.WriteBytes("Z", 1)` writes at whatever position the borrow left in the view, and the comment says that a write reaching the source would show at byte 4. That holds only if the position is 0. If it were 2, the write would land behind the borrowed bytes and the check on `'e'` would prove nothing.

I keep that write, but compare all 6 source bytes and require the view to have a buffer of its own afterwards. Then a second view borrows `cde` and its position is set to 1 before the write. It must begin with `cZ` while the source still reads `abcdef`, and a write that went through would replace the `d`. I do not check the byte behind the write, because writers treat the position as the end of the data and this test should not settle what remains after it.

The payload cases cover a cut at half the length and a flipped byte in the middle. In the cut case some of the compressed data is missing, and in the flipped case the damage may show up before the checksum is reached. Neither isolates the end of the zlib stream, where all the text has already been inflated. A decompressor that stopped as soon as the data was out could pass both.

Two more cases close that gap. One lacks only the last byte of the payload and claims the matching length, and the other inverts the last byte, which belongs to the Adler-32 checksum. The contract says the result is null when the data is not a whole zlib stream, so both must be refused. They go at the end of the table, because the adjustments address `cases[2]` and `cases[4]` by index.

The remaining gaps are smaller. Refused writes return 0, but a stream that had moved its position or grown would pass, so I check that the size is still 16, the position still 9 and the hex text unchanged. After the numbers and strings are written, the position should be 31: 16 bytes for the two numbers, 7 for `abc` with its length, and 4 each for null and empty. Without that, a `WriteString` that skipped the empty text could go unnoticed if the room grown ahead happens to hold zeros. The empty hex text is said to leave the former contents in place, so the byte 0x41 is compared as well as the size.

All the new expectations follow from the declared behaviour of `MemoryStream` or from the comments already beside these checks. The one I would watch on the first run is the `EXPECT_NE` on the buffer of the written view, since it relies on the copy-out happening even when the byte fits in the borrowed range. The comment there promises exactly that, so if it failed, the stream would probably be at fault and not the test.

@@ -49,6 +49,35 @@
     QS_FREE(text);
     return out;
 }
+
+// The first count bytes of the contents as text. It is cut to the size, so a stream that is too
+// short fails the comparison instead of being read past its block.
+std::string Front(const MemoryStream& s, int64_t count)
+{
+    const int64_t n = count < s.GetSize() ? count : s.GetSize();
+    if (n <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(s.GetBuffer()), size_t(n));
+}
+
+// Points the save area and the bundle into a temporary folder. Both settings are global, so they
+// are undone for later tests when the scope ends, also when a failed assertion ends it early.
+// Declare it after the folder, which is then removed last.
+class GameFolders {
+public:
+    explicit GameFolders(const TempFolder& root)
+    {
+        Runner_SetSavePrefix((root.Path() + "/save/").c_str());
+        InitProgramDirectory((root / "game/data.win").c_str());
+        std::filesystem::create_directories(root / "game");
+    }
+    ~GameFolders()
+    {
+        Runner_SetSavePrefix("");
+        InitProgramDirectory(nullptr);
+    }
+    GameFolders(const GameFolders&) = delete;
+    GameFolders& operator=(const GameFolders&) = delete;
+};
 
 TEST(MemoryStreamTest, WritersGrowAheadAndReadersStopAtTheSize)
 {
@@ -62,6 +91,10 @@
     EXPECT_EQ(Hex(s), "01000000020000007A");
     EXPECT_EQ(s.WriteBytes(nullptr, 4), 0);
     EXPECT_EQ(s.WriteBytes("x", -1), 0);
+    // The refused writes leave the stream as it was.
+    EXPECT_EQ(s.GetSize(), 16);
+    EXPECT_EQ(s.GetPosition(), 9);
+    EXPECT_EQ(Hex(s), "01000000020000007A");
 
     MemoryStream t(0);
     t.WriteInt64(-2);
@@ -69,6 +102,9 @@
     t.WriteString("abc");
     t.WriteString(nullptr);
     t.WriteString("");
+    // Two numbers of 8 bytes, abc behind its length, and a bare length each for null and empty.
+    // Room grown ahead may read as 0 too, so only the position tells that both were written.
+    EXPECT_EQ(t.GetPosition(), 8 + 8 + 7 + 4 + 4);
     EXPECT_EQ(t.Seek(0, 0), 0);
     EXPECT_EQ(t.ReadInt64(), -2);
     EXPECT_EQ(t.ReadDouble(), 0.25);
@@ -121,6 +157,7 @@
     // An empty text leaves the former contents in place, so the size is still 1.
     s.FromHexString("");
     EXPECT_EQ(s.GetSize(), 1);
+    EXPECT_EQ(Front(s, 1), "A");  // still the 0x41 of the text before
     EXPECT_EQ(Hex(s), "<null>");  // nothing before the position
 }
 
@@ -135,19 +172,37 @@
     EXPECT_EQ(source.GetPosition(), 4);
     // The first borrow moved the source to 4, so 2 of its 6 bytes remain.
     EXPECT_EQ(view.CopyFrom(&source, 100, true), 2);  // cut to what remains
+    // The second borrow replaces the first one whole, its size included.
+    EXPECT_EQ(view.GetBuffer(), source.GetBuffer() + 4);
+    ASSERT_EQ(view.GetSize(), 2);
+    EXPECT_EQ(Front(view, 2), "ef");
     MemoryStream copy(0);
     source.SetPosition(2);
     EXPECT_EQ(copy.CopyFrom(&source, 100, false), source.GetSize() - 2);
+    EXPECT_EQ(Front(copy, 4), "cdef");
     MemoryStream all(0);
     // A count of 0 takes the whole source from its beginning, although its position is at the end
     // by now.
     EXPECT_EQ(all.CopyFrom(&source, 0, false), source.GetSize());
     EXPECT_EQ(source.GetPosition(), source.GetSize());
+    EXPECT_EQ(Front(all, 6), "abcdef");
+    // A second copy into the same stream goes behind the first, not over it.
+    source.SetPosition(1);
+    EXPECT_EQ(copy.CopyFrom(&source, 2, false), 2);
+    EXPECT_EQ(Front(copy, 6), "cdefbc");
     // Writing to a view copies the bytes out first; the source is untouched.
-    view.WriteBytes("Z", 1);
-    // The last borrow began at source byte 4, so a write that went through to the source would
-    // show there.
-    EXPECT_EQ(source.GetBuffer()[4], 'e');
+    EXPECT_EQ(view.WriteBytes("Z", 1), 1);
+    EXPECT_NE(view.GetBuffer(), source.GetBuffer() + 4);
+    EXPECT_EQ(Front(source, 6), "abcdef");
+    // The same with the position set inside the borrowed bytes cde: a write that went through to
+    // the source would replace its d.
+    MemoryStream part(0);
+    source.SetPosition(2);
+    EXPECT_EQ(part.CopyFrom(&source, 3, true), 3);
+    part.SetPosition(1);
+    EXPECT_EQ(part.WriteBytes("Z", 1), 1);
+    EXPECT_EQ(Front(part, 2), "cZ");
+    EXPECT_EQ(Front(source, 6), "abcdef");
 }
 
 TEST(MemoryStreamTest, PayloadsInflateAndDamageIsRefused)
@@ -180,12 +235,18 @@
         {"cut short", std::vector<uint8_t>(packed.begin(), packed.begin() + long(packed.size() / 2)), 0},
         {"not zlib", std::vector<uint8_t>(64, 0x55), 64},
         {"flipped byte", packed, int32_t(packed.size())},
+        {"last byte missing", std::vector<uint8_t>(packed.begin(), packed.end() - 1),
+         int32_t(packed.size()) - 1},
+        {"wrong checksum", packed, int32_t(packed.size())},
     };
     // The cut payload claims its true, shorter length, so only the inflating itself can notice the
     // missing end. The flipped byte also comes with a correct length and has to fail in the
     // compressed data or its checksum.
     cases[2].claimed = int32_t(cases[2].payload.size());
     cases[4].payload[packed.size() / 2] ^= 0xFF;
+    // A zlib stream ends with the checksum of the text. In the last two cases the whole text can
+    // be inflated and only that checksum is incomplete or wrong.
+    cases[6].payload.back() ^= 0xFF;
     for (const Case& c : cases) {
         MemoryStream s(0);
         PutPayload(&s, c.payload, c.claimed);
@@ -199,9 +260,7 @@
 TEST(MemoryStreamTest, FilesLoadFromTheSaveAreaFirst)
 {
     TempFolder root;
-    Runner_SetSavePrefix((root.Path() + "/save/").c_str());
-    InitProgramDirectory((root / "game/data.win").c_str());
-    std::filesystem::create_directories(root / "game");
+    const GameFolders folders(root);
     root.Write("game/a.bin", "BUNDLEDATA");
     MemoryStream s(0);
     // The second argument skips bytes at the front of the file: 6 of BUNDLEDATA leaves DATA.
@@ -210,16 +269,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), 4), "DATA");
     ASSERT_TRUE(LoadSave_WriteSaveFile("a.bin", "SAVED", 5));
     s.LoadFile("a.bin", 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetBuffer()), 5), "SAVED");
+    EXPECT_EQ(s.GetSize(), 5);
+    EXPECT_EQ(Front(s, 5), "SAVED");
+    s.LoadFile("a.bin", 2);  // the skip applies to a saved file as well
+    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(Front(s, 3), "VED");
     s.LoadFile("a.bin", 99);  // skipping past the end leaves nothing
     EXPECT_EQ(s.GetSize(), 0);
+    // The stream is filled again first, so that the missing file has contents to clear.
+    s.LoadFile("a.bin", 0);
+    ASSERT_EQ(s.GetSize(), 5);
     s.LoadFile("missing.bin", 0);
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetBuffer(), nullptr);
-    // Both settings are global and point into the temporary folder, so they are undone for later
-    // tests.
-    Runner_SetSavePrefix("");
-    InitProgramDirectory(nullptr);
 }
 }  // namespace
 
